The system-information component tests cover a class that is missing, but not one that can be created and then does not support the expected interface. Add coverage for that case, so that a regression handing out an unusable component there gets noticed.

CreateSystemInfoComponent is documented as creation, OleRun and QueryInterface in one, with null when any step fails. The present failure test, MissingClassGivesNoComponent, only reaches the first step, because it revokes the class object before asking for a component. The last step cannot be made to fail today: ComponentQueryInterface answers both IID_IUnknown and kSysInfoInterface with S_OK, and StandInComponent has no setting that changes this.

I want a switch on StandInComponent, off by default, in the same spirit as readResult, which already lets a test choose what the reads return. The refusal has to be limited to kSysInfoInterface. If IID_IUnknown were refused as well, creation itself would fail and the test would exercise the wrong step. A second function table with a different QueryInterface would also work, but it would duplicate most of the logic for the sake of one condition.

With the present lines, a request for kSysInfoInterface on a fresh component raises references from 1 to 2, stores the object in out and returns S_OK. With the switch on, the same request leaves references at 1, sets out to nullptr, returns E_NOINTERFACE and raises a refusal counter from 0 to 1. A request for IID_IUnknown still succeeds in both cases. With the switch off, the new check falls through to the existing condition, so the current tests get the same answers as before.

A null result alone would not show which step failed, so the test should also pin that the factory made exactly one object and that the interface was refused at least once. I ask for at least one refusal because the exact number of queries is not part of the contract. The list of slot calls should stay empty, since no property may be read without the interface. I leave the final reference count out, because how it is released on this path still has to be checked.

@@ -30,12 +30,20 @@
   short platformId = 1;
   float version = 4.1f;
   HRESULT readResult = S_OK;
+  // When set, requests for the component's own interface are refused and counted.
+  bool refusesInterface = false;
+  int refusals = 0;
   std::vector<int> calls;
 };
 
 StandInComponent* Self(void* object) { return static_cast<StandInComponent*>(object); }
 
 HRESULT STDMETHODCALLTYPE ComponentQueryInterface(void* object, REFIID iid, void** out) {
+  if (Self(object)->refusesInterface && IsEqualIID(iid, kSysInfoInterface)) {
+    ++Self(object)->refusals;
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
   if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, kSysInfoInterface)) {
     ++Self(object)->references;
     *out = object;
@@ -153,6 +161,16 @@
   EXPECT_EQ(component_.references, 1);
 }
 
+TEST_F(SystemInfoComponentTest, RefusedInterfaceGivesNoComponent) {
+  component_.refusesInterface = true;
+  platform::WindowsSystemInfoComponentFactory components;
+  EXPECT_EQ(components.CreateSystemInfoComponent(), nullptr);
+  // The object was created; it is the request for its interface that failed.
+  EXPECT_EQ(factory_.creations, 1);
+  EXPECT_GT(component_.refusals, 0);
+  EXPECT_TRUE(component_.calls.empty());
+}
+
 TEST_F(SystemInfoComponentTest, MissingClassGivesNoComponent) {
   ::CoRevokeClassObject(cookie_);
   cookie_ = 0;
